The two recallbox tools each spell out for themselves how they read a call. The empty-key check and the conversion to a stored name appear in both tools. The rules for the session state's memory map are written twice, with the same error texts, and the one deliberate difference, a null state, is easy to miss. A later correction could reach one tool and not the other. Please restructure the file so that both tools share these rules and the difference is stated plainly. Results, error kinds and messages, and the order of effects must stay as they are.

Both tools open with the same steps. They take the "key" member of the arguments, return key_required() when it is empty, and turn it into a std::string through key_name. After that, each body carries two variables for one idea: key, which is echoed in the result, and name, which is used for storing and looking up. Nothing in the types says which of the two belongs where, and the opening has to be kept equal by hand in both functions.

The session's memory has the same problem on a larger scale. state_memory serves the write and local_part serves the read. Each one finds the state, requires a map, finds "memory" inside it, replaces an empty value by a new map, and otherwise requires a map again. The texts "the tool context's 'state'" and "the session state's 'memory'" therefore each stand twice. If someone changes what counts as an empty memory, or rewords an error, two functions must change together.

The two functions are not exact duplicates, though. A null state passes in local_part, because emptiness is tested before the kind. In state_memory a null state that is present reaches the is_object test and throws. This is intended, and the comments say so, but the reader has to compare two walks of similar length to be sure that it is the only difference in what they reject. I want the shared part to be one piece of code, so that the remaining difference stands out.

For the key, I add a small struct with the two forms side by side, given and name, and a function key_of that returns it in a std::optional. An empty optional means that the key is empty, and the caller answers with key_required(). I prefer this to throwing for an empty key, because an empty key is an ordinary answer record here and not an error. A key of a wrong kind still throws the TypeError from key_name, and it does so at the same early point, before any module is looked up.

The member given is a reference into the arguments, so the key is not copied before the result record is built. This is safe because args is a parameter that lives for the whole call, and the struct never leaves the tool function. When the key is absent, member returns its static null, which is empty, so no struct is made in that case.

For the maps, I add map_member. It returns the named member when it is a map, an empty map when the member is absent or empty, and otherwise calls not_a_map with the given description. Returning a reference to a static empty map in the second case means that a lookup copies nothing. That matters for the read: it needs a copy of the memory only, and it should not copy the whole state on the way there.

With memory_of on top, which fixes the member name and its description, local_part becomes a single expression: the memory of the state of the context. A state that is empty yields a map without members, and the memory of that is again a map without members. The function still returns a Record by value, because the read moves its local copy into the arguments of load_recallbox.

The write keeps its own handling of the state, since this is where it is deliberately stricter. store_in_state returns quietly when the context is not an object or has no "state", and throws when a state is present but is not a map. Only the memory below it goes through memory_of. I considered a flag on map_member that would switch between the two rules, but a boolean at the call site would hide the very distinction that I want to make visible.

The write also needs a mutable map, and memory_of gives a const reference. I use its result as the decision: when the memory has no members, store_in_state puts a new map into the state, and then it assigns the value under the name. This covers an absent memory, a null one, an empty list and an empty map alike, as the is_empty test does today. A const_cast or a second, mutable version of the helper would only bring back the duplication.

The order inside store_in_state matters. memory_of throws for a memory of another kind before anything in the state is assigned, so a bad memory is left as it was, just as today. Moving that check ahead of the push would look tempting, but it would change which effects have already happened when the TypeError arrives. For that reason the call stays after patch_local_memory, where the present code touches the state.

Take a write of key "a" with value 1 where the state is {"memory": []}. Today state_memory finds the empty list, replaces it by a new map and returns a pointer, and the tool assigns through it, so the state ends as {"memory": {"a": 1}}. In the new form memory_of returns the empty map for the empty list, store_in_state assigns a new map, and the state ends the same. With {"memory": [1]} both forms throw a TypeError saying that the session state's 'memory' must be a map, and the list is unchanged.

Take next a context whose state is null. Today local_part returns an empty map and state_memory throws that the tool context's 'state' must be a map. Under the new form map_member treats the null as empty for the read, while the explicit is_object test in store_in_state throws the same text for the write. For the key, the number 5 gives given as 5 and name as "5": the value is stored under "5", and the result still echoes 5. I know that the program's tests expect that echo for both tools.

Little else has to change. The tools keep their signatures, the event pushed to the sync service is built from the same name and value, and the key handed to the local store is the same text. The result records keep their members and their order. The one new header is <optional>. The pointer that state_memory returned has no further use once the assignment lives in store_in_state, so that function goes away along with the null test in the write.

Tests should pin down the places where the two rules meet and part. I would check a null state in both tools, an empty list and a non-empty list as the memory, an absent state for the write, and a numeric key written and then read. For the failing writes it is worth asserting that the state afterwards equals the state before, since that property now depends on the order of two statements. Existing expectations should hold without any adjustment, because no result or message is meant to differ.

@@ -9,6 +9,7 @@
 #include "engine/recallbox/recallbox.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -32,6 +33,22 @@
   throw TypeError("the key must be text, not " + std::string(key.type_name()));
 }
 
+// The key of one call in its two forms: the result records echo it as the arguments gave it, and
+// whatever stores or looks up a value uses the name. `given` refers into the arguments, so a Key
+// stays inside the call that made it.
+struct Key {
+  const Record& given;
+  std::string name;
+};
+
+// The key of the arguments, or nothing when it is absent or empty; the tools answer that with
+// key_required. A key of a kind that cannot be a name throws.
+std::optional<Key> key_of(const Record& args) {
+  const Record& given = member(args, "key");
+  if (is_empty(given)) return std::nullopt;
+  return Key{given, key_name(given)};
+}
+
 struct Link {
   std::string session_id, api_key, base_url;
   bool complete() const { return !session_id.empty() && !api_key.empty() && !base_url.empty(); }
@@ -50,33 +67,42 @@
 
 [[noreturn]] void not_a_map(const char* what) { throw TypeError(std::string(what) + " must be a map"); }
 
-// The session state's memory map, made when it is absent or empty; null when the context has
-// no state, so the change stays with the tool. A state that is present (null too) is a map.
-Record* state_memory(Record& ctx) {
+// How the errors name the state; the read and the write both check it.
+constexpr const char* kState = "the tool context's 'state'";
+
+// The map under `name` in `map`: a map without members when it is absent or empty, a TypeError
+// that calls it `what` when it is of another kind. Nothing is copied and nothing is added.
+const Record& map_member(const Record& map, const char* name, const char* what) {
+  static const Record no_members = Record::object();
+  const Record& value = member(map, name);
+  if (is_empty(value)) return no_members;
+  if (!value.is_object()) not_a_map(what);
+  return value;
+}
+
+// The memory map of a session state, under the one rule that both tools follow.
+const Record& memory_of(const Record& state) {
+  return map_member(state, "memory", "the session state's 'memory'");
+}
+
+// The read's side: a copy of the memory for the sync client. An empty state counts as an absent
+// one, so a null state passes here, while store_in_state throws for it.
+Record local_part(const Record& ctx) { return memory_of(map_member(ctx, "state", kState)); }
+
+// The write's side: puts the value into the state's memory map, which is made when it is absent
+// or empty. Without a state the change stays with the tool.
+void store_in_state(Record& ctx, const std::string& name, const Record& value) {
   // A context that is not an object has no members to search, so it is treated like one without a
   // state.
-  if (!ctx.is_object()) return nullptr;
+  if (!ctx.is_object()) return;
   auto state = ctx.find("state");
-  if (state == ctx.end()) return nullptr;
-  if (!state->is_object()) not_a_map("the tool context's 'state'");
-  // The lookup adds the member when it is missing. Working on a reference lets the new map, and
-  // the caller's later change, land in ctx itself.
-  Record& memory = (*state)["memory"];
-  if (is_empty(memory)) memory = Record::object();
-  if (!memory.is_object()) not_a_map("the session state's 'memory'");
-  return &memory;
-}
-
-// Unlike state_memory, this adds nothing to the context, and it tests for emptiness before it
-// requires a map: a null state passes here and throws there.
-Record local_part(const Record& ctx) {
-  const Record& state = member(ctx, "state");
-  if (is_empty(state)) return Record::object();
-  if (!state.is_object()) not_a_map("the tool context's 'state'");
-  const Record& memory = member(state, "memory");
-  if (is_empty(memory)) return Record::object();
-  if (!memory.is_object()) not_a_map("the session state's 'memory'");
-  return memory;
+  if (state == ctx.end()) return;
+  // Stricter than local_part: a state that is present, null included, has to be a map.
+  if (!state->is_object()) not_a_map(kState);
+  // memory_of throws for a memory of another kind before anything is assigned, so the state is
+  // then left as it was.
+  if (memory_of(*state).empty()) (*state)["memory"] = Record::object();
+  (*state)["memory"][name] = value;
 }
 
 // The patch names just the one changed key: k with 7 gives the payload {"patch": {"memory": {"k":
@@ -122,10 +148,9 @@
 }  // namespace
 
 Record write_recallbox(const Record& args, Record& ctx) {
-  const Record& key = member(args, "key");
+  const std::optional<Key> key = key_of(args);
+  if (!key) return key_required();
   const Record& value = member(args, "value");
-  if (is_empty(key)) return key_required();
-  std::string name = key_name(key);
 
   // Both lookups come before the push, so a missing stashkeep throws while nothing has been sent
   // yet.
@@ -136,24 +161,23 @@
 
   if (link.complete())
     push_events({{"session_id", link.session_id},
-                 {"events", Record::array({memory_patch_event(name, value)})},
+                 {"events", Record::array({memory_patch_event(key->name, value)})},
                  {"api_key", link.api_key},
                  {"base_url", link.base_url}},
                 session);
   // Called whether or not the link is complete: a session id alone is enough for the file, and
   // with an empty id no file is written.
-  patch_local_memory({{"session_id", link.session_id}, {"key", name}, {"value", value}}, session);
+  patch_local_memory({{"session_id", link.session_id}, {"key", key->name}, {"value", value}}, session);
   // An absent value arrives as null and is assigned like any other, so the name ends up present
   // with null.
-  if (Record* memory = state_memory(ctx)) (*memory)[name] = value;
-
-  return Record{{"ok", true}, {"key", key}, {"written_at", static_cast<std::int64_t>(now_seconds())}};
+  store_in_state(ctx, key->name, value);
+
+  return Record{{"ok", true}, {"key", key->given}, {"written_at", static_cast<std::int64_t>(now_seconds())}};
 }
 
 Record read_recallbox(const Record& args, const Record& ctx) {
-  const Record& key = member(args, "key");
-  if (is_empty(key)) return key_required();
-  std::string name = key_name(key);
+  const std::optional<Key> key = key_of(args);
+  if (!key) return key_required();
 
   const host::Operation& load_recallbox = host::load_module("sync").at("load_recallbox");
   Link link = link_of(ctx);
@@ -169,8 +193,8 @@
 
   // The test is for the name, not the value: a stored null gives found true with null, a missing
   // name gives found false with null.
-  bool found = memory.is_object() && memory.contains(name);
-  return Record{{"found", found}, {"key", key}, {"value", found ? memory.at(name) : Record()}};
+  bool found = memory.is_object() && memory.contains(key->name);
+  return Record{{"found", found}, {"key", key->given}, {"value", found ? memory.at(key->name) : Record()}};
 }
 
 }  // namespace tarnix::engine::recallbox
